Each wall entry in a site file describes one straight segment, from one point to another. A rectangular room therefore takes four entries that repeat every corner and the same attenuation, and a corner mistyped in one of them leaves a gap that the parser accepts. Let a wall entry give a "points" list of two or more [x, y] points instead, read as a connected run of walls sharing the entry's attenuationDb. A wrong point should be refused by its place in the list, and an entry that mixes "points" with "from" or "to" should be refused. Entries without "points" must read as they do now.

Today the lambda for "walls" pushes exactly one SimWall per entry, and Wall builds it from the two keys "from" and "to". Nothing lets neighbouring segments share a corner, so a connected outline has to be written as separate entries whose ends happen to agree. If one copy of a corner is typed wrongly, both entries are still valid on their own, and the simulated signal probably passes through the gap without that wall's loss.

The model itself needs no new concept. SiteModel holds a vector of SimWall, each with its own ends and attenuation, so a run of points can be expanded into ordinary segments while the file is read. Whatever computes the crossed walls then keeps working on the type it already knows. Storing a polyline in the model would mean changing the struct and everything that walks it, for no gain in the result.

Take an entry with points [[0,0],[4,0],[4,3],[0,3],[0,0]] and an attenuationDb of 5. Under the present lines Wall looks for "from", does not find it, and throws with the path of that key, so the first entry gives "walls[0].from must be a point [x, y] in metres". Under the new lines the same entry gives four walls of 5 dB: (0,0) to (4,0), (4,0) to (4,3), (4,3) to (0,3) and (0,3) to (0,0). A closed room is written by repeating the first point at the end. I don't want an automatic closing rule, because an open run such as an L-shaped partition is just as common.

The shape and range checks for a point sit inside the loop in Wall and are tied to the key. I need the same checks for list elements, so I move them into a helper, Point, that takes the JSON value, its full path and the two coordinates to fill. The helper keeps the single message for a wrong shape and for a coordinate beyond kMaxMetres. Wall passes a null value when an end is missing. Null is not an array, so it fails the shape check and produces the same text as before. The attenuation is still read after both ends, so an entry with several faults still names the same one first.

The new WallChain requires an array of at least two points, since a single point describes no wall. It reads the attenuation once, then carries each segment's end over as the next segment's start, so a shared corner is read from the file once and cannot disagree with itself. A bad element is named by position: if the third point in the example is [4, "3"], the reason is "walls[0].points[2] must be a point [x, y] in metres". Two equal neighbours give a zero-length wall, which I leave alone because equal "from" and "to" ends are accepted today as well.

An entry that has "points" next to "from" or "to" needs a decision. At present Wall reads the two ends and ignores "points", so such an entry parses if the rest is right. Once "points" has a meaning, picking either form silently would hide half of what the author wrote, so I refuse the entry. This is the one kind of input that is accepted now and stops being accepted, and it only affects files that carry a member with no effect today.

One consequence deserves a comment in Parse: after a run of points, an index into m.walls no longer equals the entry's number in the file. Refusals are unaffected, because their paths come from the entry and not from the vector. I still have to check that no consumer maps a wall index back to an entry, though that seems unlikely. The comment at the top of the file should also mention the second form.

Tests can go through ParseSiteModel, which the site tests already call with inline text. They should pin down the four segments and their shared attenuation, a mix of both forms that keeps file order, and refusals for one point, a non-list, a bad element with its index, a missing attenuationDb and an entry with both forms. A missing "from" should keep its present text.

@@ -4,7 +4,8 @@
  * type and range and leave the defaults in place for optional members that are absent. The first
  * wrong value throws a Refused carrying a dotted path such as "accessPoints[1].x", and
  * ParseSiteModel turns it into a refusal naming the subject. ReadSiteModel reads the file under a
- * size cap and then parses it.
+ * size cap and then parses it. A wall entry may list a run of points instead of two ends; it
+ * becomes one SimWall for each segment.
  */
 #include "sim/SiteModel.h"
 
@@ -123,27 +124,52 @@
     return ap;
 }
 
+// A two-element numeric array within the coordinate bound; the shape check and the range check
+// share one message.
+void Point(const Json& value, const std::string& path, double& x, double& y) {
+    const bool bPair = value.is_array() && value.size() == 2 && value[0].is_number() &&
+                       value[1].is_number();
+    if (bPair) {
+        x = value[0].get<double>();
+        y = value[1].get<double>();
+    }
+    if (!bPair || !std::isfinite(x) || !std::isfinite(y) || std::abs(x) > kMaxMetres ||
+        std::abs(y) > kMaxMetres)
+        throw Refused{path + " must be a point [x, y] in metres"};
+}
+
 SimWall Wall(const Json& o, const std::string& where) {
     SimWall w;
+    const Json missing; // null, which Point refuses
     for (const char* key : {"from", "to"}) {
         const auto it = o.find(key);
-        // Each end must be a two-element numeric array; the shape check and the range check share
-        // one message.
-        if (it == o.end() || !it->is_array() || it->size() != 2 || !(*it)[0].is_number() ||
-            !(*it)[1].is_number())
-            throw Refused{At(where, key) + " must be a point [x, y] in metres"};
         // The key's first letter picks the end: "from" fills x1 and y1, "to" fills x2 and y2.
-        double& x = *key == 'f' ? w.x1 : w.x2;
-        double& y = *key == 'f' ? w.y1 : w.y2;
-        x = (*it)[0].get<double>();
-        y = (*it)[1].get<double>();
-        if (!std::isfinite(x) || !std::isfinite(y) || std::abs(x) > kMaxMetres ||
-            std::abs(y) > kMaxMetres)
-            throw Refused{At(where, key) + " must be a point [x, y] in metres"};
+        Point(it == o.end() ? missing : *it, At(where, key), *key == 'f' ? w.x1 : w.x2,
+              *key == 'f' ? w.y1 : w.y2);
     }
     // Unlike the struct's default of 3 dB, a wall must state its attenuation.
     Number(o, "attenuationDb", where, 0, 100, w.attenuationDb, true);
     return w;
+}
+
+// One wall for each pair of neighbouring points in "points", all with the entry's attenuation.
+void WallChain(const Json& o, const std::string& where, std::vector<SimWall>& walls) {
+    if (o.count("from") != 0 || o.count("to") != 0)
+        throw Refused{where + " must have either from and to, or points"};
+    const Json& points = o.at("points");
+    const std::string path = At(where, "points");
+    if (!points.is_array() || points.size() < 2)
+        throw Refused{path + " must be a list of at least two points"};
+    SimWall w;
+    Number(o, "attenuationDb", where, 0, 100, w.attenuationDb, true);
+    Point(points[0], path + "[0]", w.x2, w.y2);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        // Each segment starts where the one before it ended.
+        w.x1 = w.x2;
+        w.y1 = w.y2;
+        Point(points[i], path + "[" + std::to_string(i) + "]", w.x2, w.y2);
+        walls.push_back(w);
+    }
 }
 
 SimInterferer Interferer(const Json& o, const std::string& where) {
@@ -188,8 +214,14 @@
     // stops the later ones.
     List(root, "accessPoints",
          [&](const Json& o, const std::string& w) { m.accessPoints.push_back(AccessPoint(o, w)); });
-    List(root, "walls",
-         [&](const Json& o, const std::string& w) { m.walls.push_back(Wall(o, w)); });
+    // An entry with "points" can add several walls, so an index into m.walls is not always the
+    // entry's number in the file.
+    List(root, "walls", [&](const Json& o, const std::string& w) {
+        if (o.find("points") != o.end())
+            WallChain(o, w, m.walls);
+        else
+            m.walls.push_back(Wall(o, w));
+    });
     List(root, "interferers",
          [&](const Json& o, const std::string& w) { m.interferers.push_back(Interferer(o, w)); });
     return m;
